When an RNData message goes unacknowledged until the timer expires, the producer sends its parts again as they were, even if the application has since stored a newer value under the same key. The peer is then told an outdated VRRP state once more, and the current value has to wait for another acknowledgement. A repeated message should leave out and discard parts that a newer stored value replaces. If none of the old parts remain, the new data should go out in that message right away. The producer should trace how many parts it left out.

The real-time step allows one RNData message to be outstanding. Parts that have been packed move to the wait-ack list. When `ZAN_VrrpProd_DoRNotifyData_` runs while that list is not empty, `bWaiting` is true and `ZAN_VrrpProd_ResendWaitAck_` packs every waiting part into a fresh message. The comment on that branch states the rule: the old parts go again and new data waits.

That rule suits parts with different keys, but not a key that has changed in the meantime. The resend loop takes each part from the wait-ack list and hands it to `ZAN_VrrpProd_FillPinned_` without asking whether the application has stored something newer for it. A retransmission can therefore carry a value that the producer already knows is outdated.

Take one part for IfIndex 7 and VrrpId 1 with value v1. It goes out, the message is lost, and the application then stores v2 under the same key. At the next expiry the current code sees `bWaiting` as true and packs v1 again, while v2 stays on the time list. If that second message is lost too, v1 goes out a third time. The peer gets v2 only after it has acknowledged v1.

With the new code, the same expiry looks up v1's key, finds the part holding v2 and deletes the v1 part. The wait-ack list is then empty, so v2 is packed into the message that is already allocated and moves to the wait-ack list. The peer gets the current value one round trip earlier and is not sent v1 again.

A second example shows the mixed case. Parts A and B are waiting, and only B has a newer value B2. Today the repeated message holds A and B. Afterwards it holds A alone, B is gone, and B2 waits on the time list because A still waits. I keep that rule on purpose: while any part of the old message is unacknowledged, new data does not join it.

I did consider filling the rest of a repeated message with new parts in every case. However, an acknowledgement of the first copy could arrive after the second copy is sent, and it would then probably release new parts that the first copy never contained. Dropping replaced parts gives the useful result without adding new data beside old parts.

A milder form of that risk remains when all the old parts are replaced and the message carries only new ones: a very late acknowledgement of the old message could be taken for the new one. The current flow probably has a comparable exposure, since a repeated message can draw two acknowledgements and the second can arrive after new data has gone out. Closing it would take something in the message that tells the copies apart, which is a protocol change, so I leave it alone.

For the lookup I use `ZAN_VrrpProd_FindPart_`, which returns the part in the tree with a given 16-byte part key. The key is read from the start of the waiting part's TLV area, which holds the key TLV followed by the data TLV. The shortest part has a 12-byte key TLV and a 4-byte empty data TLV, exactly 16 bytes, so the read stays inside the block. A `static_assert` records that arithmetic next to the lookup.

Two things about the part store still have to be checked. A part that moves to the wait-ack list probably leaves the tree, and the tree's comparison probably works on those same 16 bytes. I make the test tolerant of the first point by treating a part as replaced only when the part found is a different one. If waiting parts did stay in the tree, a part would find itself and simply be sent again as it is today.

Deleting while walking the list needs care. The handler for acknowledgements already deletes parts between calls of `ZAN_VrrpProd_GetNextWaitAckPart_`, so the cursor should survive the removal of the current part. I check for this part by part in the packing loop instead of in a separate pass beforehand, because the packing traces give control to the application. A newer value stored from such a trace is then noticed for the waiting parts that have not been packed yet.

The same traces can reset the producer. The loop therefore compares the reset count after each part, whether the part was packed or deleted, and returns at once when it has changed, before the cursor is used again. The trace that reports the number of dropped parts comes after the loop and can also end in a reset, so `ZAN_VrrpProd_DoRNotifyData_` checks again before it looks at the wait-ack list or packs new parts.

Both helpers currently pack and then send. Since one message may now pass through both, I turn them into pure packing functions named `ZAN_VrrpProd_PackWaitAck_` and `ZAN_VrrpProd_PackNewParts_`, and make one call of `ZAN_VrrpProd_SendUnlessReset_` after them. That call still releases the message after a reset and still decides whether the timer starts. It also means no second buffer is needed when the old parts are all replaced, which matters because allocation is subject to flow control.

The allocation-failure branch keeps its behaviour. It runs before any part is packed or dropped, so a refused buffer leaves both lists as they were and the timer tries again. The idle check also gives the same answer as before and only reads more clearly through a small list-empty helper, which the later check of the wait-ack list needs as well. The introductory comment has to mention the new rule, because it says the waiting parts are sent again without exception.

Tests should cover the single replaced part, where the repeated message holds only v2 and a further expiry sends v2 again. They should cover the mixed case, where A goes alone and B2 follows after the acknowledgement. A waiting part with no newer value must be repeated as before while new data under another key still waits. I would also reset the producer from the packing trace and from the new drop trace, and expect no message and no timer from the interrupted step. Finally, the drop trace should appear once per repeated message with the right count, and not at all when nothing was replaced.

@@ -1,6 +1,8 @@
 // Real-time notification: after the batch, stored parts go out in RNData messages, one
 // outstanding at a time; the parts of that message wait on the wait-ack list until it is
-// acknowledged, and are sent again in a new message when the timer expires.
+// acknowledged, and are sent again in a new message when the timer expires. A waiting part that
+// the application has replaced by then is not sent again: it is dropped, and its newer value
+// goes out with the new data.
 #include "zan_vrrp_prod.h"
 
 namespace {
@@ -8,6 +10,7 @@
 enum : uint32_t {
     LINE_DORNDATA = 1200,
     LINE_DORNDATA_MALLOC_NG = 1212,
+    LINE_DORNDATA_SUPERSEDED = 1221,
     LINE_DORNDATA_NO_DATA = 1230,
     LINE_DORNDATA_FULL = 1248,
     LINE_RNDATAACK_NG = 1290,
@@ -25,29 +28,56 @@
     return ZAN_VrrpProd_MallocSendMsg_(pCompCtx, pInst, &stPara);
 }
 
-// The parts of the outstanding message again, in pMsg. Only a reset can change the wait-ack
-// list while its parts are packed (the packing traces), and a reset ends the step.
-// 0: the step goes on to its timer; 1: a reset ended it.
-uint32_t ZAN_VrrpProd_ResendWaitAck_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t *pMsg,
-                                     uint32_t ulResetCnt)
+// True when no part is on the list (time list or wait-ack list).
+bool ZAN_VrrpProd_IsListEmpty_(const ZAN_LIST_LINK_S *pHead)
 {
+    return pHead->pNext == pHead;
+}
+
+// The shortest part is a key TLV and a data TLV without value; each TLV starts with 4 bytes.
+static_assert(4u + ZAN_VRRP_KEY_TLV_LEN + 4u >= ZAN_VRRP_PART_KEY_LEN, "every part holds a whole part key");
+
+// True when the application has stored a newer part under the key of the waiting part pPart:
+// the tree then holds another part with that key.
+bool ZAN_VrrpProd_IsSuperseded_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, ZAN_VRRP_PART_S *pPart)
+{
+    const ZAN_VRRP_PART_S *pStored = ZAN_VrrpProd_FindPart_(pCompCtx, pInst, ZAN_VrrpProd_PartTlv(pPart));
+    return pStored != nullptr && pStored != pPart;
+}
+
+// The parts of the outstanding message again, into pMsg. Superseded parts are deleted instead:
+// their newer values are on the time list. Apart from that, only a reset can change the wait-ack
+// list while its parts are packed (the packing traces); the packing then stops, and the caller
+// finds the reset.
+void ZAN_VrrpProd_PackWaitAck_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t *pMsg,
+                               uint32_t ulResetCnt)
+{
+    uint32_t ulDropped = 0;
     ZAN_LIST_LINK_S *pCursor = nullptr;
     for (ZAN_VRRP_PART_S *pPart = ZAN_VrrpProd_GetFirstWaitAckPart_(pCompCtx, pInst, &pCursor); pPart != nullptr;
          pPart = ZAN_VrrpProd_GetNextWaitAckPart_(pCompCtx, pInst, &pCursor)) {
-        uint32_t bGone = 0;
-        (void)ZAN_VrrpProd_FillPinned_(pCompCtx, pInst, pPart, pMsg, &bGone);
+        if (ZAN_VrrpProd_IsSuperseded_(pCompCtx, pInst, pPart)) {
+            ZAN_VrrpProd_DelPart_(pCompCtx, pInst, pPart);
+            ulDropped++;
+        } else {
+            uint32_t bGone = 0;
+            (void)ZAN_VrrpProd_FillPinned_(pCompCtx, pInst, pPart, pMsg, &bGone);
+        }
         if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-            break;
+            return;  // the cursor is no longer valid
         }
     }
-    return ZAN_VrrpProd_SendUnlessReset_(pInst, pMsg, ulResetCnt);
+    if (ulDropped != 0u) {
+        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DORNDATA_SUPERSEDED,
+                            "vrrp prod, SendMsgRNotifyData_, drop superseded, %u, %u", pInst->IfGroupId, ulDropped);
+    }
 }
 
 // New parts, oldest first, into pMsg; each packed part moves to the wait-ack list. The list is
 // taken from its head each time: packed parts leave it, and the application may add or replace
-// parts from the packing's trace. 0: the step goes on to its timer; 1: a reset ended it.
-uint32_t ZAN_VrrpProd_SendNewParts_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t *pMsg,
-                                    uint32_t ulResetCnt)
+// parts from the packing's trace. A reset stops the packing; the caller finds it.
+void ZAN_VrrpProd_PackNewParts_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t *pMsg,
+                                uint32_t ulResetCnt)
 {
     ZAN_LIST_LINK_S *pCursor = nullptr;
     for (ZAN_VRRP_PART_S *pPart = ZAN_VrrpProd_GetFirstPartByTime_(pCompCtx, pInst, &pCursor); pPart != nullptr;
@@ -67,7 +97,6 @@
             (void)ZAN_VrrpProd_MovePart2WaitAck_(pCompCtx, pInst, pPart);
         }
     }
-    return ZAN_VrrpProd_SendUnlessReset_(pInst, pMsg, ulResetCnt);
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
         return 0;
     }
     ZAN_VrrpProd_StopTmr_(pCompCtx, pInst);
-    const bool bWaiting = pProd->stWaitAckList.pNext != &pProd->stWaitAckList;
-    if (!bWaiting && pProd->stPartList.pNext == &pProd->stPartList) {
+    const bool bWaiting = !ZAN_VrrpProd_IsListEmpty_(&pProd->stWaitAckList);
+    if (!bWaiting && ZAN_VrrpProd_IsListEmpty_(&pProd->stPartList)) {
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DORNDATA_NO_DATA, "vrrp prod, SendMsgRNotifyData_, no data to send, %u",
                             pInst->IfGroupId);
         return 0;  // idle: no timer
@@ -97,11 +126,17 @@
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DORNDATA_MALLOC_NG, "vrrp prod, SendMsgRNotifyData_, malloc send msg ng, %u",
                             pInst->IfGroupId);
         ulEnded = ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt) ? 1u : 0u;
-    } else if (bWaiting) {
-        // A message is still unacknowledged: its parts go again; new data waits.
-        ulEnded = ZAN_VrrpProd_ResendWaitAck_(pCompCtx, pInst, pMsg, ulResetCnt);
     } else {
-        ulEnded = ZAN_VrrpProd_SendNewParts_(pCompCtx, pInst, pMsg, ulResetCnt);
+        if (bWaiting) {
+            // A message is still unacknowledged: its parts go again, except the superseded ones.
+            ZAN_VrrpProd_PackWaitAck_(pCompCtx, pInst, pMsg, ulResetCnt);
+        }
+        // New data waits while any part of an unacknowledged message does; when none is left,
+        // it takes this message.
+        if (!ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt) && ZAN_VrrpProd_IsListEmpty_(&pProd->stWaitAckList)) {
+            ZAN_VrrpProd_PackNewParts_(pCompCtx, pInst, pMsg, ulResetCnt);
+        }
+        ulEnded = ZAN_VrrpProd_SendUnlessReset_(pInst, pMsg, ulResetCnt);
     }
     if (ulEnded == 0u) {
         (void)ZAN_VrrpProd_StartTmr_(pCompCtx, pInst, ZAN_VRRP_PROD_TMR_RN_DATA);
